The file dialog tests check opening only through a name that is refused. No test shows that an existing file can be opened, that a refused name gives way to the next one, or what the list holds under filters other than the text one or when the dialog starts in a subfolder. A mistake there would stop users from opening files while the tests still passed. Please cover opening existing files, including one in a subfolder, and the list's contents for several filters and for a different starting folder. The existing checks should stay.

The only place where I see an open dialog driven is ListShowsFoldersThenTheFilesTheFilterLetsThrough. It passes TRUE and OFN_FILEMUSTEXIST, enters "sub", types "missing.txt", and then gives std::nullopt for Cancel. The result is IDCANCEL, Folder() ends in "/sub" and GetPathName() is empty. Those checks are good, but they describe an opening that fails. If the dialog refused every file name in open mode, this test would still pass.

The list has a similar gap. The test compares it with "[..]", "[sub]" and "old.txt", which is right for the first filter, *.txt. The second filter in the same string, "*.log;*.txt", is never in force, so nothing in this test shows that two patterns separated by a semicolon both count. A filter that matches no file at all is missing too, although it is the clearest way to show that folders are listed regardless of the filter.

The starting folder is the third part. Save always points lpstrInitialDir at the temporary folder itself, and "sub" is reached by typing its name. Entering a folder and starting in one are probably separate steps inside the dialog, so a test of the first says little about the second. To make a start in "sub" worth checking, that folder also needs something in it, and SetUp creates it empty today.

So I put sub/inner.txt into the fixture, written after MakeFolders because the folder has to exist first. This does not disturb the list test. At the top level "sub" still appears as "[sub]", and its contents are not listed there. The name typed after entering it is "missing.txt", which is still missing. The comment above SetUp explains why each entry exists, so it has to mention the new file as well.

For running the dialog I prefer a small Open helper beside Save to a changed Save. Save's comment describes a save dialog over the temporary folder, and calling it for an open dialog, as the list test does, is already awkward. Open takes an optional path below the temporary folder, and without that path it starts in the same place as Save. The list test can then call the helper whose name matches what it does, and its expected result stays IDCANCEL.

The starting folder needs some care because lpstrInitialDir is a plain const char*. The path with the subfolder appended is a new string, so that string must live until DoModal returns. A local in Open does that. The dialog object outlives the call, though, and would be left holding a pointer to a destroyed string. Open therefore sets the pointer back to null before it returns the result. The tests read Folder() and GetPathName() afterwards, and both give strings that the dialog owns.

The list can only be read while the dialog is up. The present test posts a task before DoModal, and the task finds control 1102 and copies its rows. The new cases need the same task, so I move it into ReadListOnOpening instead of copying it and the control id. The cast to CListBox stays as it is: a missing control, or one of another class, leaves the vector empty and the comparison fails without a crash. The task is still posted before the modal loop starts, so in the list test it still reads the top folder before "sub" is entered.

For opening I want a table of typed names. With "notes.log" typed, the result should be IDOK, the path should be the folder followed by "/notes.log", and the extension should be "log". With "sub/inner.txt" the path ends in "/sub/inner.txt" while GetFileName() gives only "inner.txt". With "missing.txt" followed by "old.txt", the first name is refused and the second is taken. This last case differs from the present sequence, where the name after "missing.txt" is a Cancel: here the dialog has to go on and succeed.

I pass no filter in those cases. Whether a typed name that the filter hides should be accepted is a separate question, and these cases should not settle it by accident. I also clear the scripted answers after each run. If "missing.txt" were wrongly accepted, "old.txt" would stay queued, and a later dialog could consume it and fail for a confusing reason.

The list cases are again a table, with filter, starting folder and expected rows. "Logs (*.log)|*.log||" should give "[..]", "[sub]" and "notes.log". "Logs and texts|*.log;*.txt||" should add "old.txt", and so should "All|*.*||". "Pictures|*.png||" should leave only the two folder rows. Starting in "/sub" with the text filter should give "[..]" and "inner.txt". Each run ends with a queued Cancel, so GetPathName() should be empty and Folder() should still be the folder in which the dialog started.

I sort the rows before comparing them. The header promises folders first, but it makes no promise about the order of two files, and it would be wrong for this table to fix one by chance. Sorting loses nothing in total, because the list test still compares its rows unsorted and so pins that folders come before files. The expected rows in the table are already in sorted order, since "[" sorts before lower-case letters. std::sort makes <algorithm> a necessary include.

I considered extending the list test instead of writing new ones. It already follows one sequence of entering, refusal and cancelling, and more filters would mean more dialogs inside it, which would make a failure harder to place. Tables with SCOPED_TRACE name the failing row. What these tests cannot show is a user changing the filter in the filter box while the dialog is open. They cover only the filter in force when it opens, and they expect nothing beyond what the dialog's header and the present checks already establish.

@@ -14,6 +14,7 @@
 #include "platform/ui/CListBox.h"
 #include "tests/fixtures/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace platform;
@@ -25,13 +26,15 @@
 class FileDialogTest : public UiTest {
 protected:
     // The folder's contents are chosen for the tests: old.txt brings up the overwrite question,
-    // notes.log is what a *.txt filter has to hide, and sub is a folder that can be entered.
+    // notes.log is what a *.txt filter has to hide, and sub is a folder that can be entered, with
+    // inner.txt to tell its list from the one above it.
     void SetUp() override
     {
         ASSERT_FALSE(folder.Path().empty());
         ASSERT_TRUE(WriteFileAtomically(folder.Path() + "/old.txt", "kept"));
         ASSERT_TRUE(WriteFileAtomically(folder.Path() + "/notes.log", "x"));
         ASSERT_TRUE(MakeFolders(folder.Path() + "/sub"));
+        ASSERT_TRUE(WriteFileAtomically(folder.Path() + "/sub/inner.txt", "y"));
         ASSERT_TRUE(main.Create("main", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 640, 480}, nullptr));
         AfxSetMainWnd(&main);
         Pump();
@@ -41,6 +44,30 @@
         // Cleared while main still exists, because the members are destroyed only after TearDown.
         AfxSetMainWnd(nullptr);
         UiTest::TearDown();
+    }
+
+    // Copies the list's rows into `shown` inside the modal loop, when the list exists, and before
+    // a queued name is taken. Call it before the dialog is run.
+    static void ReadListOnOpening(const CFileDialog& dialog, std::vector<std::string>& shown)
+    {
+        MessageLoop::Main().PostTask([&dialog, &shown] {
+            // If the control is missing or of another class the cast gives null, shown stays empty
+            // and the caller's comparison fails without a crash.
+            const auto* list = dynamic_cast<const CListBox*>(dialog.GetDlgItem(1102));
+            for (int i = 0; list && i < list->GetCount(); ++i)
+                shown.push_back(list->GetText(i));
+        });
+    }
+
+    // An open dialog that starts in the temporary folder, or in the folder `under` it ("/sub").
+    intptr_t Open(CFileDialog& dialog, const std::string& under = "")
+    {
+        const std::string start = folder.Path() + under;
+        dialog.m_ofn.lpstrInitialDir = start.c_str();
+        const intptr_t result = dialog.DoModal();
+        // The dialog outlives `start`, so it must not keep the pointer.
+        dialog.m_ofn.lpstrInitialDir = nullptr;
+        return result;
     }
 
     // A save dialog over the temporary folder, as the chat's export asks for one.
@@ -130,23 +157,73 @@
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Text (*.txt)|*.txt|Logs|*.log;*.txt||", &main);
     std::vector<std::string> shown;
-    // Runs inside the modal loop, when the list exists, and before "sub" is entered.
-    MessageLoop::Main().PostTask([&] {
-        // If the control is missing or of another class the cast gives null, shown stays empty and
-        // the comparison below fails without a crash.
-        const auto* list = dynamic_cast<const CListBox*>(dialog.GetDlgItem(1102));
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            shown.push_back(list->GetText(i));
-    });
+    // The rows are those of the top folder, read before "sub" is entered.
+    ReadListOnOpening(dialog, shown);
     headless::AnswerFileDialog("sub");
     headless::AnswerFileDialog("missing.txt");
     headless::AnswerFileDialog(std::nullopt);
-    EXPECT_EQ(Save(dialog), IDCANCEL) << "a file that must exist and does not is refused";
+    EXPECT_EQ(Open(dialog), IDCANCEL) << "a file that must exist and does not is refused";
     // The first filter is in force, so notes.log is left out; folders are listed whatever the
     // filter.
     EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "[sub]", "old.txt"}));
     EXPECT_EQ(dialog.Folder(), folder.Path() + "/sub") << "a folder's name enters it";
     EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST_F(FileDialogTest, ListFollowsTheFilterAndTheStartingFolder)
+{
+    struct Case {
+        const char* filter;
+        std::string under;
+        std::vector<std::string> listed; // in sorted order
+    };
+    const Case cases[] = {
+        {"Logs (*.log)|*.log||", "", {"[..]", "[sub]", "notes.log"}},
+        {"Logs and texts|*.log;*.txt||", "", {"[..]", "[sub]", "notes.log", "old.txt"}},
+        {"All|*.*||", "", {"[..]", "[sub]", "notes.log", "old.txt"}},
+        {"Pictures|*.png||", "", {"[..]", "[sub]"}},
+        {"Text (*.txt)|*.txt||", "/sub", {"[..]", "inner.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter + c.under);
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, c.filter, &main);
+        std::vector<std::string> shown;
+        ReadListOnOpening(dialog, shown);
+        headless::AnswerFileDialog(std::nullopt);
+        EXPECT_EQ(Open(dialog, c.under), IDCANCEL);
+        // Sorted, because the order of two files is not what this test is about.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.listed);
+        EXPECT_EQ(dialog.Folder(), folder.Path() + c.under);
+        EXPECT_EQ(dialog.GetPathName(), "");
+    }
+}
+
+TEST_F(FileDialogTest, OpeningTakesTheFirstTypedNameThatExists)
+{
+    struct Case {
+        std::vector<std::string> typed;
+        std::string taken; // under the folder
+        std::string name;
+        std::string ext;
+    };
+    const Case cases[] = {
+        {{"notes.log"}, "/notes.log", "notes.log", "log"},
+        {{"sub/inner.txt"}, "/sub/inner.txt", "inner.txt", "txt"},
+        {{"missing.txt", "old.txt"}, "/old.txt", "old.txt", "txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, &main);
+        for (const std::string& name : c.typed)
+            headless::AnswerFileDialog(name);
+        EXPECT_EQ(Open(dialog), IDOK);
+        // A name left over from a wrong acceptance must not answer the next dialog.
+        headless::ClearDialogAnswers();
+        EXPECT_EQ(dialog.GetPathName(), folder.Path() + c.taken);
+        EXPECT_EQ(dialog.GetFileName(), c.name);
+        EXPECT_EQ(dialog.GetFileExt(), c.ext);
+    }
 }
 
 // Drawn with the real fonts, for a person to look at.
